The ingest tests do not pin down what happens to failure logging once sending has recovered. After a refused batch is accepted on retry, the status cases never look at the log, and no case goes through a second outage. Please cover both: the recovery must be announced once, and a later outage must be reported again, whether its reason is the same or different. Otherwise a later outage could go unnoticed.

At the end of the status case, a batch that the server refused is posted again. The test checks the order of the five records in the second request, waits until the manager has settled and confirms that the cache is empty. It does not look at the log after the retry, so a client that recovered from a 500 in silence would still pass. The offline case ends with exactly two lines, the "Connection refused" error and "INFO: Sending signals works again", and it stops at that first recovery.

The risk lies in what follows. To keep a long outage down to one error line, the client has to remember that it has already reported the failure. If that memory outlived the recovery, or if the client simply compared the new reason with the last one reported, a second outage would be hidden at the info level. I therefore want a case that goes through two complete spells with one manager. It needs two rows: one where the second spell fails with 500 like the first, and one where it fails with 403. The 500 row is the one that catches a comparison by reason.

TestHttpServer already supports this. Each queued reply answers exactly one request, and once the queue is empty the default reply, status 200, takes over. So I queue one refusal for each failing tick and none for the tick that should succeed. A canned transport would need a new way to change its answer between calls, and the server already produces these statuses, so I leave the transport alone. The manager logs at info level, because that is where repeated failures must stay quiet.

Each spell pushes one record and fails twice. After both failing ticks the error list must hold one line per spell so far, which shows that the second tick adds nothing. Before the successful tick the recovery count must still be the old one; afterwards it must be one higher, with the cache empty and the errors unchanged. In the 403 row the errors end as the invalidStatusCode(statusCode: 500) line followed by the forbidden line, with two recovery lines. In the 500 row the same error line appears twice. I compare errors() and a count of the recovery line instead of the whole log, because the cache probably writes lines of its own when records are pushed, and those do not matter here. I keep the reason constant within a spell, since what should happen when it changes halfway is a separate question.

In the status case, one check after the retry is enough: the recovery line must appear exactly once. For status 413, for example, the present test passes whether or not that line is logged, while the new check requires a count of 1. The rows for 200 and 204 never reach this point, because they have no failure to recover from. Nothing in the client has to change, as these checks only state the behaviour that the offline case already implies.

@@ -284,6 +284,8 @@
         QCOMPARE(numbers(m_case->server.requests()[1].jsonArray()), (QList<int>{3, 4, 0, 1, 2}));
         QTRY_VERIFY(settled(manager));
         QCOMPARE(manager->signalCache()->count(), 0);
+        // The accepted retry announces the recovery once.
+        QCOMPARE(m_case->log.count("INFO: Sending signals works again"), 1);
     }
 
     void transportFailures_data()
@@ -357,6 +359,46 @@
                  (QStringList{failedLine("Connection refused"), QStringLiteral("INFO: Sending signals works again")}));
     }
 
+    // A recovery ends the spell: a later failure is reported anew, even for the same reason.
+    void laterSpellIsReportedAgain_data()
+    {
+        QTest::addColumn<int>("laterStatus");
+        QTest::addColumn<QString>("laterReason");
+        QTest::newRow("same reason") << 500 << "invalidStatusCode(statusCode: 500)";
+        QTest::newRow("another reason") << 403 << "forbidden";
+    }
+
+    void laterSpellIsReportedAgain()
+    {
+        QFETCH(int, laterStatus);
+        QFETCH(QString, laterReason);
+        const auto manager = makeManager(m_case->server.baseUrl(), {}, {}, LogHandler::LogLevel::info);
+        const QString recovered = QStringLiteral("INFO: Sending signals works again");
+        const QList<QPair<int, QString>> spells{{500, "invalidStatusCode(statusCode: 500)"},
+                                                {laterStatus, laterReason}};
+        QStringList reported;
+        int recoveries = 0;
+        for (const auto &spell : spells) {
+            manager->signalCache()->push(record(recoveries));
+            reported.append(failedLine(spell.second));
+            // The second refused tick adds no line.
+            for (int tick = 0; tick < 2; ++tick) {
+                m_case->server.enqueueReply({TestHttpServer::Mode::respond, spell.first, {}});
+                manager->sendCachedSignals();
+                QTRY_VERIFY(settled(manager));
+                QCOMPARE(m_case->log.errors(), reported);
+            }
+            QCOMPARE(m_case->log.count(recovered), recoveries);
+            // No reply is queued any more, so the default 200 accepts the record.
+            manager->sendCachedSignals();
+            QTRY_VERIFY(settled(manager));
+            ++recoveries;
+            QCOMPARE(manager->signalCache()->count(), 0);
+            QCOMPARE(m_case->log.errors(), reported);
+            QCOMPARE(m_case->log.count(recovered), recoveries);
+        }
+    }
+
     void noAnswerIsNotDelivery_data()
     {
         QTest::addColumn<bool>("nonHttpResponse");
